The start-up test over damaged, foreign and newer database files starts the program once per file, so nothing checks that a user who simply tries again gets the same message and an unchanged data folder. The test also gives up on the remaining files at the first failed assertion, and then leaves test mode on and the environment pointing at deleted folders. Please cover a second start over the same file, check how the message box is answered, let the other files still be tested after a failure, and put the test mode and environment back afterwards in any case.

The test runs one loop over `starts()`. For each entry it creates a data folder, has `start.make` write the crafted file, remembers the bytes with `folderBytes`, switches `forms::TestHook` on and calls `MainModule::Main("")` once. It then checks the menu window, the message box, the dialogs, the exit code and the folder. All of that describes a first start only. Someone whose program has just refused to open its database will most likely start it again, and nothing here says what happens then.

The second start is worth its own check because the folder comparison alone does not prove it. Unchanged bytes say that nothing was written, but not that the program again reaches its single message and the expected exit code. The checks needed for the second start are exactly those of the first, so I want to run the same block twice over the same folder, not write a shorter variant that could drift away from it. The snapshot in `before` has to be taken once, ahead of both starts. If it were taken again before the second start, a file left by the first start would become part of the expected state.

The second weakness is how the test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. Suppose the first entry shows two message boxes instead of one. Under the present lines `ASSERT_EQ(boxes.size(), 1u)` fails, the test returns, and no later entry is started at all. One bad file therefore hides the results of the others.

The same early return skips the cleanup. `forms::TestHook::disable()` stands at the end of the loop body and `qunsetenv("XDG_DATA_HOME")` after the loop, so neither runs. Test mode stays on, and `XDG_DATA_HOME` names a temporary folder that `dataHome` has just removed. Any test that follows in the same process would then have its message boxes recorded instead of shown, which makes the next failure hard to trace back to this one.

The environment is not handled well on success either. `XDG_RUNTIME_DIR` is set at the top and never put back, so it keeps naming the folder that `runtime` deletes. `XDG_DATA_HOME` is unset whatever it held before: if the process begins with `/tmp/data` in it, it ends with no value. With a scope object that remembers whether the variable was set and what it contained, the same process gets `/tmp/data` back, and a variable that was not set is unset again. I need `qEnvironmentVariableIsSet` beside `qgetenv`, because the bytes alone are a poor way to tell an empty variable from a missing one.

For the structure I move the work for one file into a function, `expectRefusedTwice`, which the test calls for each entry. A fatal assertion then returns from that function only, and the loop goes on to the next file. In the example with two message boxes, the first entry still fails, its second start is skipped, and every other entry is still tried. Skipping the second start seems right to me, since a first start that already went wrong makes a poor baseline for it.

Parameterised tests would be the obvious alternative, with one googletest case per file. I decide against them because the parameter list would be built while the tests are being registered, and building it probably involves calls into the program that today run only inside a test body. They would also change the name under which the test is selected. A fixture with `TearDown` would clean up after a failure too, but only at the end of the whole test, whereas test mode has to be switched off after each start and the data variable restored after each file.

Order of destruction matters for the scope objects. The variable guard has to be declared after the `QTemporaryDir` it refers to, so that the variable is restored before the folder disappears. The guard for test mode belongs inside the loop over the two starts. `enable()` and `disable()` empty the transcripts, so the second start begins with no recorded boxes, dialogs or ends, and the expectations of one box and `std::vector<int>{0}` hold for each start on its own.

I also want to pin the answer of the message box. `MsgBoxShown` records it, the test scripts no answer, and an unscripted box answers its default button. The style is already compared exactly, and the expected styles are bare icon codes without any button code, so the box has OK only and the answer must be `forms::vbOK`. The check goes beside the title check and holds for both starts.

When something fails, the output has to name both the file and the start. The trace with `start.name` stays around the call, and a second trace inside the function says whether it is the first start or the second. The existing expectations keep their wording and their order; they just run twice per file. The price is one more call of `MainModule::Main` for each entry, while the crafted file is still made only once. The comment at the top of the file should mention the second start too.

@@ -1,9 +1,10 @@
 // Start-up over damaged, foreign or newer database files: each ends through its message (and
 // the restore screen where the file is damaged), never a crash, and leaves the data folder
-// as it was.
+// as it was. A second start over the same file ends as the first did.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -25,6 +26,39 @@
     }
     return files;
 }
+
+// Sets an environment variable for a scope and puts back the state it had before, also
+// when a failed check leaves the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Test mode for one start, which begins with empty transcripts.
+class TestMode {
+  public:
+    TestMode() { forms::TestHook::enable(); }
+    ~TestMode() { forms::TestHook::disable(); }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+};
 
 struct Start {
     std::string name;
@@ -55,20 +89,20 @@
     return all;
 }
 
-TEST(DamagedDatabaseStartupTest, EveryCraftedFileEndsThroughItsMessage) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    for (const Start& start : starts()) {
-        SCOPED_TRACE(start.name);
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        const QString folder = dataHome.path() + "/Kelvarn/Sales/Ver2";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString made =
-            start.make(folder + "/" + TestDatabase::fileName(), TestDatabase::password());
-        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-        const auto before = folderBytes(folder);
-        forms::TestHook::enable();
+// Starts the program twice over the one crafted file. A failed ASSERT ends the work on this
+// file only; the caller goes on to the next.
+void expectRefusedTwice(const Start& start) {
+    QTemporaryDir dataHome;
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.path());
+    const QString folder = dataHome.path() + "/Kelvarn/Sales/Ver2";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString made =
+        start.make(folder + "/" + TestDatabase::fileName(), TestDatabase::password());
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    const auto before = folderBytes(folder);
+    for (const char* const which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const TestMode testMode;
 
         MainModule::Main("");
 
@@ -78,6 +112,7 @@
         EXPECT_EQ(boxes[0].text, start.text) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].style, start.style);
         EXPECT_EQ(boxes[0].title, start.title);
+        EXPECT_EQ(boxes[0].answer, forms::vbOK);
         // The restore screen comes up for a file that cannot be opened.
         const auto& dialogs = forms::TestHook::dialogs();
         EXPECT_EQ(dialogs.size(), start.restoreScreen ? 1u : 0u);
@@ -86,9 +121,16 @@
         }
         EXPECT_EQ(forms::TestHook::ends(), std::vector<int>{0});
         EXPECT_EQ(folderBytes(folder), before);
-        forms::TestHook::disable();
     }
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(DamagedDatabaseStartupTest, EveryCraftedFileEndsThroughItsMessage) {
+    QTemporaryDir runtime;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        expectRefusedTwice(start);
+    }
 }
 
 }  // namespace
